The two bars of a sung phrase are checked only by their total length. If one bar is an eighth short and the other an eighth long, the phrase is accepted, and syllables are sung off the beat. When the total is wrong, the error repeats the whole phrase without saying which bar is at fault.

Each phrase's text should mark where its first bar ends, and a phrase should be refused if that mark is missing or repeated, or if either bar is not exactly full. A length error should name the bar and its count of eighths. The tune itself must stay as it is.

ParseNotes places notes by adding each duration to a running `beat`, which starts at `firstBar * kBeatsPerBar`. The only length check comes after the loop, where `beat` has to equal `(firstBar + 2) * kBeatsPerBar`. That proves the phrase fills two bars in total, but it says nothing about where the first bar ends inside the phrase.

So two mistakes that cancel each other out get through. Take the phrase at bar 4 and suppose "yo:A4:2" is mistyped as "yo:A4:1" while "e:A4:3" becomes "e:A4:4". The first bar then holds 7 eighths and the second 9. The total is still 16 eighths, so `beat` ends on 24, which is exactly (4 + 2) * 4, and the present check accepts it. The syllable "o", which should open bar 5 on beat 20, starts on beat 19.5 instead, and the syllables between the two mistakes are all half a beat early.

This matters because the rest of the program works in bars. The tune code takes its chord from ChordOfBar one bar at a time, and it also walks Phrases(), so a phrase that slips against the bar is probably heard against the wrong chord for a moment. Nothing would fail to point that out; somebody would have to hear it.

The second weakness is the message. When the total is wrong, the exception carries "phrase length: " and the phrase text, and nothing more. Whoever mistyped a count has to add up as many as fifteen numbers by hand to find the bar that is wrong, although the parser had every value it needed to say so.

The table already hints at the remedy. Each phrase has a double space exactly where its first bar ends, so the author has been marking the boundary by eye, but reading with `in >> token` skips whitespace and the mark is lost. I turn it into a real token, a "|" standing on its own, which is the usual sign for a bar line and is not a valid note in this notation. When the loop meets it, it checks that the notes so far end exactly where the next bar begins, moves on to the next bar and continues without creating a note, so a bar line takes no time.

I considered checking the boundary without any mark, by requiring that some note starts on beat `(firstBar + 1) * kBeatsPerBar`. That would not catch even the example above, where "ka" starts on beat 20. If the first bar is two eighths short, a later note can happen to start on the boundary and the phrase passes, with the wrong syllable opening the second bar. The parser has to know which syllable the author meant to come first in the bar, and only a mark in the text can tell it that. Passing the two bars to P as two strings would also work, but it changes P and ParseNotes for no gain over one extra token.

The bar line is required rather than optional. If it were optional, a phrase written without it would quietly fall back to the weaker check. I keep the current bar in an `int bar` that starts at `firstBar`, and after the loop it has to be `firstBar + 1`. A phrase with no bar line leaves it at `firstBar`, and one with a second bar line after its full second bar leaves it at `firstBar + 2`; both are refused with a message about the bar line. A "|" glued to the next syllable is not recognised as a bar line, so that phrase also ends up refused instead of passing unchecked.

The length check itself is needed twice, once at the bar line and once at the end, so I put it in a small helper, CheckBarFilled. It compares the end beat with `(bar + 1) * kBeatsPerBar` and otherwise throws the same std::logic_error as today, still beginning with "phrase length: ". The first bar is verified before the second starts, so the start of the second bar is always exact, and subtracting it gives that bar's own count. Comparing floats with `!=` or `==` stays safe for the reason the existing comment gives: the durations are multiples of half a beat, which a float holds exactly.

With the new check, the mistyped phrase at bar 4 stops at its bar line. There `beat` is 19.5 instead of 20, and the message reads "phrase length: bar 4 holds 7 eighths, not 8", followed by the phrase text. A single mistake gets clearer too. If the last phrase ended in "u:C5:3" instead of "u:C5:4", the present code would stop at 103.5 instead of 104 and print only the text, whereas now it says that bar 25 holds 7 eighths. Bars are counted from 0, as they are in the first argument of P, so the number can be matched to the table directly.

One thing becomes impossible: a single note held across the bar line, because its length would have to belong to both bars. None of the ten phrases does that. In each of them the counts before the double space add up to 8 eighths, and so do the counts after it. I accept the limit and state it in the comment on the notation, so that it does not surprise the next person who writes a phrase.

In the table I write one bar per line, with the bar line closing the first. No syllable, pitch or count changes, so the correct phrases give the same notes on the same beats as before; "o" in the first phrase still starts on beat 20. The comment that describes the check at the top also has to change, since it speaks only of filling two bars.

ParseNotes has internal linkage, so a test cannot hand it a bad phrase directly. The existing test that walks Phrases() already runs every phrase through the stricter check. From outside, it would be worth pinning that each phrase has a note or rest starting on beat `(firstBar + 1) * 4` and that its durations add up to 8 beats. Trying the refusals by hand with a temporarily mistyped phrase is enough for the messages.

@@ -2,7 +2,8 @@
  * Holds the demo tune as data: a fixed section list, a chord for each bar, and two-bar sung
  * phrases written in a compact text form that ParseNotes turns into timed notes. Each table is
  * built once, in a function-local static on its first call, and returned by reference. ParseNotes
- * throws when a phrase does not fill exactly two bars, so a mistyped phrase stops the build.
+ * throws when a phrase lacks its bar line or either of its two bars is not filled exactly, so a
+ * mistyped phrase stops the build.
  */
 #include "tools/gamedata/song.h"
 
@@ -16,16 +17,38 @@
 
 using timeline::kBeatsPerBar;
 
-// "ka:E4:1" is the syllable ka on E4 for one eighth note; "-:-:2" rests for two eighths.
+// Throws unless the notes of a bar end exactly where the next bar begins. The message gives the bar,
+// counted from 0 as in the tables below, and the eighths it holds, so the wrong count is easy to find.
+void CheckBarFilled(int bar, float endBeat, const char* text)
+{
+    // Every duration is a multiple of half a beat, so the float sums are exact.
+    if (endBeat == float((bar + 1) * kBeatsPerBar))
+        return;
+    float eighths = (endBeat - float(bar * kBeatsPerBar)) * 2;
+    std::ostringstream message;
+    message << "phrase length: bar " << bar << " holds " << eighths << " eighths, not " << kBeatsPerBar * 2 << ": "
+            << text;
+    throw std::logic_error(message.str());
+}
+
+// "ka:E4:1" is the syllable ka on E4 for one eighth note; "-:-:2" rests for two eighths. A "|" on its
+// own is the bar line: a phrase has exactly one, between its two bars, and no note or rest may cross it.
 std::vector<Note> ParseNotes(int firstBar, const char* text)
 {
     std::vector<Note> notes;
     // Notes are placed in beats from the tune's start, so the first note of a phrase sits at its
     // first bar's beat.
     float beat = float(firstBar * kBeatsPerBar);
+    int bar = firstBar;
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
+        // A bar line takes no time; it only closes the bar before it.
+        if (token == "|") {
+            CheckBarFilled(bar, beat, text);
+            ++bar;
+            continue;
+        }
         // Split at the first and last colon; the count is in eighths and is halved to beats, so
         // "yo:A4:2" lasts one beat.
         size_t a = token.find(':'), b = token.rfind(':');
@@ -45,10 +68,11 @@
         // Rests advance the beat too, so the gaps they leave keep the notes that follow on time.
         beat += beats;
     }
-    // Every duration is a multiple of half a beat, so the float sum is exact; the first phrase's
-    // counts add up to 16 eighths, which is 8 beats.
-    if (beat != float((firstBar + 2) * kBeatsPerBar))
-        throw std::logic_error(std::string("phrase length: ") + text);
+    // One bar line leaves the parser in the second bar, which has no bar line of its own to close it
+    // and is checked here.
+    if (bar != firstBar + 1)
+        throw std::logic_error(std::string("phrase needs exactly one bar line: ") + text);
+    CheckBarFilled(bar, beat, text);
     return notes;
 }
 
@@ -85,30 +109,37 @@
 const std::vector<Phrase>& Phrases()
 {
     static const std::vector<Phrase> phrases = {
+        // One bar to a line; the bar line closes the first.
         P(4, "風が呼ぶ　丘の上",
-          "ka:E4:1 ze:E4:1 ga:G4:1 yo:A4:2 bu:A4:1 -:-:2  o:C5:1 ka:A4:1 no:G4:1 u:F4:1 e:A4:3 -:-:1"),
+          "ka:E4:1 ze:E4:1 ga:G4:1 yo:A4:2 bu:A4:1 -:-:2 | "
+          "o:C5:1 ka:A4:1 no:G4:1 u:F4:1 e:A4:3 -:-:1"),
         P(6, "光の中で　まわろう",
-          "hi:E4:1 ka:G4:1 ri:C5:1 no:C5:1 na:D5:1 ka:C5:1 de:G4:2  ma:B4:1 wa:A4:1 ro:G4:2 u:D4:2 -:-:2"),
+          "hi:E4:1 ka:G4:1 ri:C5:1 no:C5:1 na:D5:1 ka:C5:1 de:G4:2 | "
+          "ma:B4:1 wa:A4:1 ro:G4:2 u:D4:2 -:-:2"),
         P(8, "小さな夢を　かさねて",
-          "chi:E4:1 i:E4:1 sa:G4:1 na:A4:1 yu:C5:1 me:B4:1 wo:A4:2  ka:A4:1 sa:G4:1 ne:F4:2 te:A4:2 -:-:2"),
+          "chi:E4:1 i:E4:1 sa:G4:1 na:A4:1 yu:C5:1 me:B4:1 wo:A4:2 | "
+          "ka:A4:1 sa:G4:1 ne:F4:2 te:A4:2 -:-:2"),
         P(10, "今日もステップ　ふみだそう",
-          "kyo:G4:1 u:G4:1 mo:A4:1 su:B4:1 te:D5:1 -:-:1 pu:B4:2  fu:A4:1 mi:B4:1 da:C5:1 so:D5:1 u:D5:2 -:-:2"),
+          "kyo:G4:1 u:G4:1 mo:A4:1 su:B4:1 te:D5:1 -:-:1 pu:B4:2 | "
+          "fu:A4:1 mi:B4:1 da:C5:1 so:D5:1 u:D5:2 -:-:2"),
         P(12, "踊ろう　星が目覚めるまで",
-          "o:C5:1 do:C5:1 ro:D5:1 u:C5:2 ho:A4:1 shi:C5:1 ga:C5:1  me:D5:1 za:D5:1 me:E5:1 ru:D5:1 ma:B4:1 de:G4:2 "
-          "-:-:1"),
+          "o:C5:1 do:C5:1 ro:D5:1 u:C5:2 ho:A4:1 shi:C5:1 ga:C5:1 | "
+          "me:D5:1 za:D5:1 me:E5:1 ru:D5:1 ma:B4:1 de:G4:2 -:-:1"),
         P(14, "手をのばして　空へ",
-          "te:B4:1 wo:B4:1 no:C5:1 ba:D5:1 shi:E5:1 te:D5:1 -:-:2  so:C5:2 ra:B4:2 e:A4:3 -:-:1"),
+          "te:B4:1 wo:B4:1 no:C5:1 ba:D5:1 shi:E5:1 te:D5:1 -:-:2 | "
+          "so:C5:2 ra:B4:2 e:A4:3 -:-:1"),
         P(16, "踊ろう　君とリズムの中",
-          "o:C5:1 do:C5:1 ro:D5:1 u:C5:2 ki:A4:1 mi:C5:1 to:C5:1  ri:D5:1 zu:D5:1 mu:E5:1 no:D5:1 na:C5:1 ka:D5:2 "
-          "-:-:1"),
+          "o:C5:1 do:C5:1 ro:D5:1 u:C5:2 ki:A4:1 mi:C5:1 to:C5:1 | "
+          "ri:D5:1 zu:D5:1 mu:E5:1 no:D5:1 na:C5:1 ka:D5:2 -:-:1"),
         P(18, "今この瞬間を　抱きしめて",
-          "i:E5:1 ma:D5:1 ko:C5:1 no:D5:1 shu:E5:1 n:E5:1 ka:D5:1 n:C5:1  wo:C5:1 da:D5:1 ki:C5:1 shi:B4:1 me:C5:1 "
-          "te:C5:2 -:-:1"),
+          "i:E5:1 ma:D5:1 ko:C5:1 no:D5:1 shu:E5:1 n:E5:1 ka:D5:1 n:C5:1 | "
+          "wo:C5:1 da:D5:1 ki:C5:1 shi:B4:1 me:C5:1 te:C5:2 -:-:1"),
         P(22, "踊ろう　星が目覚めるまで",
-          "o:C5:1 do:C5:1 ro:D5:1 u:C5:2 ho:A4:1 shi:C5:1 ga:C5:1  me:D5:1 za:D5:1 me:E5:1 ru:D5:1 ma:B4:1 de:G4:2 "
-          "-:-:1"),
+          "o:C5:1 do:C5:1 ro:D5:1 u:C5:2 ho:A4:1 shi:C5:1 ga:C5:1 | "
+          "me:D5:1 za:D5:1 me:E5:1 ru:D5:1 ma:B4:1 de:G4:2 -:-:1"),
         P(24, "ずっと　この歌を　歌おう",
-          "zu:E5:1 -:-:1 to:D5:1 ko:C5:1 no:D5:1 u:E5:1 ta:D5:1 wo:C5:1  u:C5:2 ta:D5:1 o:E5:1 u:C5:4"),
+          "zu:E5:1 -:-:1 to:D5:1 ko:C5:1 no:D5:1 u:E5:1 ta:D5:1 wo:C5:1 | "
+          "u:C5:2 ta:D5:1 o:E5:1 u:C5:4"),
     };
     return phrases;
 }
